When a test that uses TestGateway fails, the gateway's data folder disappears with the fixture, so its state and outbox files cannot be inspected. Setting KARV_TEST_KEEP_DATA to a folder should save a copy there if the test has already failed at teardown, and report where it is.

The destructor of TestGateway only stops the gateway. After its body, the members are destroyed, and dir_ is probably a temporary-folder object that deletes its contents at that point. A test that fails on a wrong code or an unexpected state after restart therefore leaves only its assertion message. The files that would explain the failure are gone before anyone can open them.

The destructor is the right place for the copy, because it is the last moment when the folder still exists, and stop() has already been called, so the gateway should no longer be writing to it. I prefer a copy to making dir_ skip its deletion, because that type is probably shared with other tests and its cleanup should stay unconditional. An environment variable lets someone rerun a failing test without touching its source, and normal runs leave nothing behind. The check uses testing::Test::HasFailure(), so passing tests are not copied even when the variable is set. A failure recorded only after the gateway has been destroyed comes too late to trigger the copy.

Take dir_.path as /tmp/karv-test-Ab12Cd and a failed test. Today the destructor calls stop() and copies nothing, whatever the environment holds. With KARV_TEST_KEEP_DATA=/var/tmp/karv, the new lines create that folder if needed, copy the data to /var/tmp/karv/karv-test-Ab12Cd-kept and print that path on stderr. With the variable set to /tmp, the -kept suffix matters: without it, the source and the target would be the same folder.

An unset or empty variable returns early, so the teardown does no more than it does now. A destructor must not throw because of a full disk or an unreadable file, so both filesystem calls take a std::error_code, and a failure is printed instead of being added to the test result. A partial copy may remain in that case. A check should pin down that a failed test leaves a copy under the named folder, and that a passing test leaves none there.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 
 #include "KarvBuildConfig.h"
 #include "system/SecureFiles.h"
@@ -20,6 +23,20 @@
 
 TestGateway::~TestGateway() {
   if (gateway_) gateway_->stop();
+  // KARV_TEST_KEEP_DATA names a folder that gets a copy of the data folder when the test has
+  // failed; dir_ deletes the original once this body is done.
+  const char* keep = std::getenv("KARV_TEST_KEEP_DATA");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  // The suffix keeps the copy apart from the original when both are in the system temp folder.
+  const fs::path kept = fs::path(keep) / (dir_.path.filename().string() + "-kept");
+  // Errors are only printed: a destructor must not throw, and the test has failed already.
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!ec) fs::copy(dir_.path, kept, fs::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "gateway data not kept in " << kept << ": " << ec.message() << '\n';
+  else
+    std::cerr << "gateway data kept in " << kept << '\n';
 }
 
 void TestGateway::startGateway() {
